COsFile::Open can succeed on a file that no longer exists. When another holder deletes the file, for example by closing a temporary one, after Open has reached it but before the share lock is granted, the caller gets a descriptor to a file without a name, and whatever it writes is lost at Close. Open should notice that the file was deleted before the lock was granted and act on whatever the name stands for at that point, creating the file where the open mode allows it. If the file keeps vanishing, Open should give up with a sharing violation.

Open works in two steps that are not atomic. OpenBeneath turns the name into a descriptor, and OsPlatFileShareLock then asks for the share lock on that descriptor. Between the two calls, the file behind the descriptor can lose its name. The present lines check the kind of the file before the lock and check nothing after it, so a lock granted on a deleted file counts as full success.

This class produces that situation by itself. A file opened with OS_FILEOPEN_TEMPORARY is removed in Close: OsFileUnlinkIfSame runs first, and the descriptor is closed after it, which releases the share lock. A second opener that reached the file just before the removal finds the lock free just after the close. It is then the sole holder of an inode that no directory entry refers to.

Take a concrete case. Object A holds "spool.tmp" as a temporary file with OS_FILESHARE_NONE, and object B calls Open on the same name with OS_FILEOPEN_CREATE, OS_FILEACCESS_WRITE and OS_FILESHARE_NONE. B's OpenBeneath returns a descriptor for A's file, then A unlinks it and closes. Under the present lines B's lock is OS_PLATLOCK_TAKEN, Truncate empties the nameless file, and Open returns OS_STS_SUCCESS. B can write 250 bytes without an error, and after its Close there is no "spool.tmp" at all.

Under the new lines the same interleaving ends differently. After the lock is taken, a second fstat shows st_nlink as 0. B closes that descriptor and starts again from the name. The flags still contain O_CREAT, so the second attempt creates a fresh "spool.tmp", locks it, finds a link count of 1 and returns success, and the 250 bytes end up in a file that can be found.

The other open modes follow from the same rule. With OS_FILEOPEN_EXISTING and read access, the present lines hand B the content of a file that is already gone. The new lines open the name again without O_CREAT, the open fails with ENOENT, and OsFileStatusFromErrno translates it, probably to the status 257 that the header lists for a missing file. That is the answer B would have got by arriving a moment later.

A third case fails today instead of succeeding wrongly. With OS_FILEOPEN_CREATE and OS_FILEACCESS_READ the descriptor is not writable, so Truncate is called with a_blWritable false and probably has to reach the file again through its absolute name. Once the name is gone, that second open would fail, and an open mode that is meant to create the file would report it as missing. Because the link count is now checked before Truncate, a file deleted ahead of the lock leads to a new attempt instead.

The check has to come after the lock, and the order in Close is what makes it reliable. The name is removed while the closing object still holds its lock. An opener that was kept out by that lock and is then admitted therefore already sees a link count of 0. If I checked before taking the lock, the same gap would remain between the check and the lock. I record this dependency in the comment in Close, because swapping the two steps there would silently defeat the check.

I considered comparing the name with the descriptor by device and inode, which is the idea behind OsFileUnlinkIfSame. That would walk the parent folder once more on each open, and it would also reject a file that was merely renamed in between. A renamed file still exists and keeps what is written to it, so I see no reason to refuse it. The link count answers exactly the question that matters here, and it costs one fstat on a descriptor that is already open.

The attempts need a bound. Each new attempt requires that somebody deleted the file again within a very short window, so one repetition should nearly always be enough. Still, an unbounded loop inside Open would be a poor thing to leave behind. I set the limit at 16 attempts in OS_FILE_OPENATTEMPTS. When the last one also meets a deleted file, Open returns OS_STS_SHARINGVIOLATION. Callers already have to deal with that status, and it describes the situation fairly, since other openers are busy with the name. No pause is needed between attempts, because a link count of 0 means that the old name is already gone.

This does rest on the file system reporting at least 1 for a file that has a name, which is normal on Linux. A file system that reported 0 for named files would now run into the limit. I accept that, because the alternative of handing out the last descriptor anyway would bring back the lost writes.

Repeating the steps means that they can no longer sit inline in Open. I move them into OpenOnce, which performs one complete attempt and closes its own descriptor on failure, so a repeated attempt neither leaks a descriptor nor keeps a lock on the deleted file. It reports the deletion through a separate output, because a real OS_PLATLOCK_BUSY gives the same status and must not be repeated. A caller that meets a file in use therefore still gets OS_STS_SHARINGVIOLATION from the first attempt, without waiting.

The remaining outcomes keep their statuses. A wrong kind of file gives OS_STS_FAILURE, a lock error gives OS_STS_FAILURE, and a failed truncation is still translated from errno before close can overwrite it. The object's members m_iFd, m_blWritable and m_blDeleteOnClose are still set only once everything has succeeded. Each attempt fills m_szAbsolute again, so the name kept for delete-on-close belongs to the attempt that succeeded. Directories pass through the same check, so one that was removed before the lock is looked up again as well.

The guarantee has a clear limit. If two openers share a temporary file, both hold the share lock at once, and the file may still be deleted while the second one is using it. That is what sharing a delete-on-close file means, and the second opener has agreed to it through its share mode. The check concerns a file that was already deleted when the lock was granted.

A test can pin this down without control over the scheduling. Two threads repeatedly open the same name with OS_FILESHARE_NONE, one as OS_FILEOPEN_TEMPORARY and the other as OS_FILEOPEN_CREATE. After each successful Open, fstat on GetDescriptor must show a link count of at least 1, because no cooperating opener can delete the file while the exclusive lock is held. The threads should accept OS_STS_SHARINGVIOLATION as a normal answer. A plain test should also confirm that a file held exclusively still gives a sharing violation and keeps its content when a second object tries to create it.

@@ -1,7 +1,8 @@
 // The file object: open modes, reads and writes, positions, sizes and times.
 // Descriptors are close-on-exec and never follow a symbolic link planted in an
 // open folder; share modes are emulated with a whole-file share lock taken at
-// open, before anything (truncation) changes the file.
+// open, before anything (truncation) changes the file. A file deleted before
+// that lock was granted is not handed out: its name is opened again.
 #include "os_cosfileimpl.h"
 
 #include "os_coslog.h"
@@ -82,6 +83,71 @@
     errno = iErrno;
     return blDone;
 }
+
+// Attempts of one Open that keeps meeting a file deleted before its share lock was granted.
+constexpr int OS_FILE_OPENATTEMPTS = 16;
+
+// One attempt of COsFile::Open in a fixed order: open, check the kind, take the share lock, check
+// that the file still has a name, truncate. The descriptor goes into *a_piFd, -1 on failure.
+// *a_pblDeleted tells that the file was deleted before the lock was granted; only then is another
+// attempt worthwhile.
+EOSSTS OpenOnce(const char* a_szFilename, int a_iFlags, eosfileopen a_eosfileopen, eosfileshare a_eosfileshare,
+                bool a_blWritable, char* a_szAbsolute, int* a_piFd, bool* a_pblDeleted)
+{
+    *a_piFd = -1;
+    *a_pblDeleted = false;
+    int iFd = OpenBeneath(a_szFilename, a_iFlags, a_szAbsolute);
+    if (iFd < 0)
+    {
+        return OsFileStatusFromErrno(errno);
+    }
+    // Create and temporary empty an existing file; open-always keeps its content.
+    bool blTruncate = a_eosfileopen == OS_FILEOPEN_CREATE || a_eosfileopen == OS_FILEOPEN_TEMPORARY;
+    EOSSTS eossts = OS_STS_SUCCESS;
+    struct stat st;
+    // Only regular files (and directories for kind 5): a planted FIFO or device in a shared folder
+    // must neither block nor be written. The descriptor is judged, not the name, which may have
+    // moved to another object since.
+    if (fstat(iFd, &st) != 0 ||
+        !(a_eosfileopen == OS_FILEOPEN_DIRECTORY ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
+    {
+        eossts = OS_STS_FAILURE;
+    }
+    else
+    {
+        // Sharing has two levels here: OS_FILESHARE_NONE asks for an exclusive lock, and the
+        // other share modes all ask for the same shared one.
+        eosplatlock eosplatlockShare = OsPlatFileShareLock(iFd, a_eosfileshare == OS_FILESHARE_NONE);
+        if (eosplatlockShare == OS_PLATLOCK_BUSY)
+        {
+            eossts = OS_STS_SHARINGVIOLATION;
+        }
+        // The link count is read again under the lock: a count from before it may be out of date.
+        else if (eosplatlockShare != OS_PLATLOCK_TAKEN || fstat(iFd, &st) != 0)
+        {
+            eossts = OS_STS_FAILURE;
+        }
+        else if (st.st_nlink == 0)
+        {
+            *a_pblDeleted = true;
+            eossts = OS_STS_SHARINGVIOLATION;
+        }
+        // Only an opener the sharing admits may empty the file.
+        else if (blTruncate && !Truncate(iFd, a_blWritable, a_szAbsolute, st))
+        {
+            eossts = OsFileStatusFromErrno(errno);
+        }
+    }
+    if (eossts != OS_STS_SUCCESS)
+    {
+        // Closing also gives up a share lock already taken, so a failed attempt does not keep
+        // other openers out.
+        close(iFd);
+        return eossts;
+    }
+    *a_piFd = iFd;
+    return OS_STS_SUCCESS;
+}
 } // namespace
 
 // Delete-on-close: removes the name only while it still names the open file
@@ -130,8 +196,8 @@
 
 // Arguments are checked first, and a null name or a bad enum value returns with the previous file
 // still open. After that the old file is closed, so any later failure, including a name that is
-// too long, leaves the object closed. The steps then run in a fixed order: open, check the kind,
-// take the share lock, truncate, and store the descriptor last.
+// too long, leaves the object closed. OpenOnce then does the work, again when the file was deleted
+// before its share lock was granted, and the descriptor is stored last.
 EOSSTS COsFile::Open(const char* a_szFilename, eosfileopen a_eosfileopen, eosfileaccess a_eosfileaccess,
                      eosfileshare a_eosfileshare)
 {
@@ -168,7 +234,7 @@
         return OS_STS_BADARGUMENT;
     }
 
-    // Nothing truncates at open: the share decision comes first (see below).
+    // Nothing truncates at open: the share decision comes first (see OpenOnce).
     int iFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     bool blWritable = false;
     switch (a_eosfileaccess)
@@ -178,9 +244,7 @@
         // Read access and no access both open the file read-only.
         default: iFlags |= O_RDONLY; break;
     }
-    // Create and temporary empty an existing file; open-always creates a missing one but keeps
-    // existing content.
-    bool blTruncate = a_eosfileopen == OS_FILEOPEN_CREATE || a_eosfileopen == OS_FILEOPEN_TEMPORARY;
+    // Create, temporary and open-always all create a missing file.
     switch (a_eosfileopen)
     {
         case OS_FILEOPEN_CREATE:
@@ -197,52 +261,17 @@
     SStrCpy(m_posfileimpl->m_szName, sizeof(m_posfileimpl->m_szName), a_szFilename);
     OsPlatSetLastError(0);
 
-    EOSSTS eossts = OS_STS_SUCCESS;
-    int iFd = OpenBeneath(a_szFilename, iFlags, m_posfileimpl->m_szAbsolute);
-    if (iFd < 0)
-    {
-        eossts = OsFileStatusFromErrno(errno);
-    }
-    else
-    {
-        // Only regular files (and directories for kind 5): a planted FIFO or
-        // device in a shared folder must neither block nor be written.
-        struct stat st;
-        // The check uses the descriptor, not the name, so it judges the very object that was
-        // opened even if the name has since moved to another.
-        bool blKindOk = fstat(iFd, &st) == 0 &&
-                        (a_eosfileopen == OS_FILEOPEN_DIRECTORY ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
-        if (!blKindOk)
-        {
-            eossts = OS_STS_FAILURE;
-        }
-        else
-        {
-            // Sharing has two levels here: OS_FILESHARE_NONE asks for an exclusive lock, and the
-            // other share modes all ask for the same shared one.
-            eosplatlock eosplatlockShare = OsPlatFileShareLock(iFd, a_eosfileshare == OS_FILESHARE_NONE);
-            if (eosplatlockShare == OS_PLATLOCK_BUSY)
-            {
-                eossts = OS_STS_SHARINGVIOLATION;
-            }
-            else if (eosplatlockShare != OS_PLATLOCK_TAKEN)
-            {
-                eossts = OS_STS_FAILURE;
-            }
-            // Only an opener the sharing admits may empty the file.
-            else if (blTruncate && !Truncate(iFd, blWritable, m_posfileimpl->m_szAbsolute, st))
-            {
-                eossts = OsFileStatusFromErrno(errno);
-            }
-        }
-        if (eossts != OS_STS_SUCCESS)
-        {
-            // Closing also gives up a share lock already taken, so a failed truncation does not
-            // keep other openers out.
-            close(iFd);
-            iFd = -1;
-        }
-    }
+    // A deleted file has already lost its name, so the next attempt needs no pause: it finds the
+    // file that has the name now, creates one, or reports it missing.
+    EOSSTS eossts;
+    int iFd = -1;
+    bool blDeleted = false;
+    int iAttempt = 0;
+    do
+    {
+        eossts = OpenOnce(a_szFilename, iFlags, a_eosfileopen, a_eosfileshare, blWritable,
+                          m_posfileimpl->m_szAbsolute, &iFd, &blDeleted);
+    } while (blDeleted && ++iAttempt < OS_FILE_OPENATTEMPTS);
     if (eossts != OS_STS_SUCCESS)
     {
         OS_LOG_DBG(OS_LOG_DEBUG, "CreateFileW failed...%d 0x%x 0x%x 0x%x 0x%x <%s>", static_cast<int>(eossts),
@@ -272,7 +301,8 @@
             // being reused, so a match cannot be a newer file.
             OsFileUnlinkIfSame(m_posfileimpl->m_szAbsolute, m_posfileimpl->m_iFd);
         }
-        // Closing the only descriptor of the description releases its locks.
+        // Closing the only descriptor of the description releases its locks. It has to follow the
+        // removal above: an opener that gets the share lock next then sees the file as deleted.
         close(m_posfileimpl->m_iFd);
         m_posfileimpl->m_iFd = -1;
     }
